The blue focus ring does not mark focus reliably across the stock controls. A framed spin box and a slider get no ring from the widget style, so their focus looks different from that of edits, lists and buttons. On a selected row of a view the ring is matched to the window ground instead of the highlight, where the blue nearly disappears. On an unselected row, and round an editable list, it ignores the light ground a box may have. Keyboard users need to see where they are. Spin boxes and sliders with their own style sheet, and frameless spin boxes, should keep their present look.

The style has one promise to keep: whatever stock control has the focus wears a ring that stands out from its surroundings. Today `drawPrimitive`, `drawControl` and `drawComplexControl` keep it for only some of the controls, and they choose the ring's colours from palette roles that are not always the ground the ring lies on. So there are two separate causes, a missing ring and a wrongly matched one.

The missing ring is in `drawComplexControl`. It hands every complex control to `QProxyStyle` and then paints a ring only when `control == CC_ComboBox`. A `CC_SpinBox` or `CC_Slider` with `State_HasFocus` gets whatever Fusion draws for it. That is probably a thin outline derived from the highlight colour, which in this theme is `theme::Accent`, the orange that the header reserves for a button that is down. A focused spin box would then carry the wrong meaning as well as a faint mark.

The mismatch begins in `drawPrimitive`. For `PE_FrameFocusRect` the ground is always `option->palette.color(QPalette::Window)`. But Qt has a dedicated option for this element, `QStyleOptionFocusRect`, and its `backgroundColor` field states the colour the frame is drawn on. For a selected row, Qt's item drawing should put the highlight colour there, and the present lines ignore it.

A selected row in the dark palette shows the effect. The window is (30, 33, 38), and `theme::Focus`, (77, 163, 255), has a contrast of about 6.1 : 1 against it, so the ring is drawn in that blue. The row itself is filled with `Accent`, (255, 165, 46), and against that the same blue reaches only about 1.3 : 1. With the ground read from `backgroundColor`, `PaintFocusRing` receives the orange as both `outside` and `face`. It then has to find a colour that reaches `FocusContrast`, 3.5 : 1, against the orange, which will probably be a much darker blue.

An unselected row needs one more step. As far as I know, Qt names the window colour in `backgroundColor` for such a row, although a view paints its rows on `QPalette::Base`. In the dark theme the difference does no harm, because both colours are dark. On a view whose base has been made light, the ring would still be matched to the dark window. So `FocusGround` answers with `Base` when the widget is a `QAbstractItemView` and the option names nothing but the window colour.

Radio buttons, check boxes and anything else that leaves `backgroundColor` unset must not change. An unset field is an invalid `QColor`, so `FocusGround` tests `isValid()` and otherwise falls back to the window colour used now. Without that test an unset field would be read as black, and the ring would be matched to a ground that is not there.

The editable list has the same kind of mismatch. The ring for `CC_ComboBox` is given `FaceShades` of the button colour, but most of an editable list is an edit painted in `Base`. Take a base of (192, 192, 192), the silver that one of the dialogs passes to `SetLightBox`. The ring that `drawComplexControl` paints is matched to the dark button shades and comes out as the plain focus blue, about 1.4 : 1 against the silver. With `Base` as the face, the ring keeps a blue that suits the window on its outer side and gains an inner line that suits the silver.

I considered passing `Base` and the button shades together for editable lists and spin boxes, since the ring does meet the arrow buttons as well. With a light base and dark buttons that asks one inner line to stand out from silver and from near-black at once, which no colour does well. The compromise would be weak along the edit, where most of the ring runs. Matching the inner line to `Base` alone is better, because beside the dark buttons the outer blue already stands out.

For spin boxes and sliders I follow what the style already does for `PE_FrameLineEdit`: copy the option, clear `State_HasFocus`, let Fusion draw the control as if it had no focus, then paint the ring. Painting the ring over Fusion's own focus outline would be shorter, but the accent colour could show through at the anti-aliased corners. The copying and clearing is now needed for three option types, so it becomes the small template `WithoutFocus`, and the edit uses it too.

The spin box ring uses radius 2, like the edit, since it looks like an edit with two small buttons. The slider is different, because a frame round the whole control would cut across the groove and any tick marks. The handle is the part that moves with the arrow keys, so I ring the rectangle that `subControlRect` gives for `SC_SliderHandle`, with the button shades as its face. Where the groove touches the handle, the outer line meets the groove's colour for a few pixels. I accept that, because the rest of the ring lies on the window.

Some controls must be left alone. The editor's fader and value box already build style sheets with `theme::FocusBorder`, so a second mark from the widget style would be noise. `HasOwnSheet` checks `Qt::WA_StyleSheet`, and a spin box or slider with its own sheet goes to `QProxyStyle` unchanged. The same goes for a spin box whose `frame` is false, because whatever contains it is expected to frame it. A slider drawn without its handle in `subControls` also falls through, because there is nothing to ring.

Both new drawing functions return a `bool`, so that `drawComplexControl` falls back to the ordinary path when they decline. That keeps the fallback in one place and also covers an option of an unexpected type, where `qstyleoption_cast` returns null. Ordinary lists keep their button shades and radius 3, and so do push buttons. Their calls only go through `RingControl`, which spares repeating the rectangle and the window colour.

In the dark palette most of what is drawn stays in the same blue. An edit still has `Base` as its face and the window outside. An editable list on the dark base (16, 18, 22) also keeps `Focus`, which has about 7 : 1 against that base. The visible differences are therefore the new rings on spin boxes and sliders, the darker ring on a selected row, and the better matched lines on light grounds.

A test should render each case with `State_HasFocus` set and look at pixels. A selected row's ring should reach 3 : 1 against `Accent`, and an unselected row on a silver base should do the same against the silver. A framed spin box should show blue at its edge, and a slider should show it round the handle and not round the whole widget. The test should also confirm that a frameless spin box, and a slider with its own style sheet, render exactly as Fusion draws them.

@@ -1,5 +1,6 @@
 #include "controls/common/theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -74,7 +75,9 @@
 
 // The widget style of the program: the platform-neutral one, whose focus
 // frames are drawn as a ring in the focus colour, so that they stand apart
-// from the frame of a default button.
+// from the frame of a default button. Each ring is matched to the ground it
+// lies on; a spin box or slider with a style sheet of its own marks its focus
+// itself.
 class ThemeStyle : public QProxyStyle
 {
 public:
@@ -84,8 +87,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        const QColor ground = option->palette.color(QPalette::Window);
         if (element == PE_FrameFocusRect) {
+            const QColor ground = FocusGround(option, widget);
             // A radio button or a check box is ringed whole, its mark and its
             // text: round the text alone, the ring would run into a text that
             // fills its room.
@@ -98,10 +101,9 @@
         // the edit is framed as without the focus and ringed.
         if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) {
             if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-                QStyleOptionFrame plain(*frame);
-                plain.state &= ~State_HasFocus;
+                const QStyleOptionFrame plain = WithoutFocus(*frame);
                 QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-                PaintFocusRing(*painter, QRectF(option->rect), 2, ground, {option->palette.color(QPalette::Base)});
+                RingControl(*painter, *option, 2, {option->palette.color(QPalette::Base)});
                 return;
             }
         }
@@ -114,24 +116,97 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus))
-            PaintFocusRing(*painter, QRectF(option->rect), 3, option->palette.color(QPalette::Window),
-                           FaceShades(option->palette.color(QPalette::Button)));
+            RingControl(*painter, *option, 3, FaceShades(option->palette.color(QPalette::Button)));
     }
 
     // A list's own focus outline is faint on a light face: the ring marks it.
+    // A spin box and a slider are drawn as without the focus and ringed.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
+        const bool focused = option->state & State_HasFocus;
+        if (focused && control == CC_SpinBox && DrawFocusedSpinBox(option, painter, widget))
+            return;
+        if (focused && control == CC_Slider && DrawFocusedSlider(option, painter, widget))
+            return;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus))
-            PaintFocusRing(*painter, QRectF(option->rect), 3, option->palette.color(QPalette::Window),
-                           FaceShades(option->palette.color(QPalette::Button)));
+        if (focused && control == CC_ComboBox)
+            RingControl(*painter, *option, 3, ListFace(option));
     }
 
 private:
     // The shades of a face this style draws in `button`: its gradient runs a
     // little lighter and darker than the colour itself.
     static std::vector<QColor> FaceShades(const QColor &button) { return {button.lighter(115), button.darker(115)}; }
+
+    // The face of a list: an editable one is mostly an edit, any other a button.
+    static std::vector<QColor> ListFace(const QStyleOptionComplex *option)
+    {
+        const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (list && list->editable)
+            return {option->palette.color(QPalette::Base)};
+        return FaceShades(option->palette.color(QPalette::Button));
+    }
+
+    // The ground a focus frame lies on: the one its option names, else the window.
+    static QColor FocusGround(const QStyleOption *option, const QWidget *widget)
+    {
+        const QColor window = option->palette.color(QPalette::Window);
+        const auto *frame = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        const QColor ground = frame && frame->backgroundColor.isValid() ? frame->backgroundColor : window;
+        // For a row that is not selected the window's colour is named, but a
+        // view paints its rows on the base.
+        if (ground == window && qobject_cast<const QAbstractItemView *>(widget))
+            return option->palette.color(QPalette::Base);
+        return ground;
+    }
+
+    // A copy of `option` for drawing the control as if it had no focus.
+    template <typename Option>
+    static Option WithoutFocus(const Option &option)
+    {
+        Option plain(option);
+        plain.state &= ~State_HasFocus;
+        return plain;
+    }
+
+    static bool HasOwnSheet(const QWidget *widget) { return widget && widget->testAttribute(Qt::WA_StyleSheet); }
+
+    // The ring round the whole of a control that stands on the window's ground.
+    static void RingControl(QPainter &painter, const QStyleOption &option, double radius,
+                            const std::vector<QColor> &face)
+    {
+        PaintFocusRing(painter, QRectF(option.rect), radius, option.palette.color(QPalette::Window), face);
+    }
+
+    // Draws a spin box with its ring; false, and nothing drawn, for one that
+    // has no frame or wears its own style sheet. The ring is matched to the
+    // edit, which it meets along most of its way.
+    bool DrawFocusedSpinBox(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (!spin || !spin->frame || HasOwnSheet(widget))
+            return false;
+        const QStyleOptionSpinBox plain = WithoutFocus(*spin);
+        QProxyStyle::drawComplexControl(CC_SpinBox, &plain, painter, widget);
+        RingControl(*painter, *option, 2, {option->palette.color(QPalette::Base)});
+        return true;
+    }
+
+    // Draws a slider with a ring round its handle, the part the keys move;
+    // false, and nothing drawn, without a handle or with its own style sheet.
+    bool DrawFocusedSlider(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!slider || !(slider->subControls & SC_SliderHandle) || HasOwnSheet(widget))
+            return false;
+        const QStyleOptionSlider plain = WithoutFocus(*slider);
+        QProxyStyle::drawComplexControl(CC_Slider, &plain, painter, widget);
+        const QRect handle = subControlRect(CC_Slider, &plain, SC_SliderHandle, widget);
+        PaintFocusRing(*painter, QRectF(handle), 3, option->palette.color(QPalette::Window),
+                       FaceShades(option->palette.color(QPalette::Button)));
+        return true;
+    }
 };
 
 } // namespace
